When a block cannot be read in full, the volume cursor uses the zero-filled buffer and says nothing, so a carve that goes wrong over a bad area gives no hint which block was lost. It is equally silent about blocks read again although a window holds part of them, and about searches that load a block more than once. Setting TARNWELL_CURSOR_TRACE to a non-empty value should make the cursor report windows, block loads, failed reads and the loads each search costs on stderr. Without it, output and results must stay as they are.

The gap sits in the cursor's `Load`. When a block is not wholly inside the window, the cursor calls `reader_.ReadAt` and drops the returned bool. That bool is true only when every byte was read, and whatever could not be read arrives as zeros. The block is then cached and counted like any good one. The source does keep totals of unreadable bytes, but a total does not say which block failed or which cursor asked for it.

Take a block at 1048576 in a volume that ends at 1572864, so its size is 524288, and suppose the device refuses part of it. Under the present lines `ReadAt` returns false, `blockSize_` becomes 524288, `loads_` goes up by one and nothing else happens. A format check that stops on those zeros looks exactly like one that stops on a damaged file. With the trace on, the same load reports that 524288 bytes were read for the block at 1048576, and then that the read was incomplete, with the position on the source and the growth of its unreadable byte count.

The second blind spot is the window. A block is taken from it only when the whole block fits, so an unaligned window silently loses its edges. With a window starting at 512 and 2097152 bytes long, in a volume much longer than that, the block at 0 starts before the window and is read from the reader, the block at 1048576 is served in place, and the block at 2097152 is read again because only its first 512 bytes are covered. `SetWindow` can work this out when it is called, so it reports one whole block for that window, and each partly covered block is marked as such when it is read.

The count in `SetWindow` has to agree with the test in `Load`, including the last block, which is cut short at `end_`. A window that reaches `end_` therefore counts that short block as whole, and any other window counts only up to its last full block boundary. If rounding the start up passes the rounded end, the count is zero. A null `data` pointer gives size zero, and I report that as a cleared window.

The third blind spot is in `Find`. A start near the end of a block is compared across the boundary, which can replace the cached block, and `Load(at / kBlock)` then brings the old one back. Suppose a 4-byte needle `abcd`, a first block ending in `ab` and a second block that begins with another letter, with the only match further into the second block. Starting with nothing cached, the search loads block 0, then block 1 for the comparison, then block 0 again, then block 1 for its own pass: four loads for two blocks. That is correct behaviour but invisible cost, and on a slow source it matters.

Under the new lines the return to block 0 is reported with the start that caused it, 1048574, and the search reports four block loads when it ends. The reload message depends on `loads_` changing across that `Load` call. When the comparison stayed in the cached block, `Load` finds the block already there, the count stands still and nothing is printed.

`Find` has several returns, and I do not want to touch each of them. A small object built after the early return for an empty needle or range notes the load count, and its destructor prints the difference. It stays silent when the difference is zero. That matters because the JPEG check calls `Find` with a one-byte needle, probably very often, and a line for every call answered from the cache would bury the useful ones. The summary gives the range after `limit` has been clamped to `end_`, since that is the range actually searched.

For the switch I choose an environment variable. A setter on the class would need a declaration elsewhere, and always printing failures would put new text on the stderr of every job over a bad disk, which could mean one line per failed block. The variable is read once, on first use, and kept in a function-local static. An unset or empty value means off; any other value, even `0`, means on, and the comment at the top of the file says so.

Each message starts with the cursor's address, because a copied cursor has its own cached block and the program may have several at work over one source. The text is formatted into a local buffer first and printed with a single `fprintf`, so lines from different threads should not mix. The format attribute lets the compiler check the arguments, which is worth having with this many 64-bit values.

One figure needs a caveat. The unreadable byte count belongs to the source, so if another thread hits a bad area during the same read, the growth includes its bytes too. I state that in a comment and word the message as growth on the source, not as bytes lost in this block. The failed read itself is certain, because it comes from the return value of `ReadAt` for this block alone.

With the trace off, the work added to a block load is a few checks of the static flag, and a search adds a comparison of load counts. The conditions that choose between window and reader are untouched, `ReadAt` gets the same arguments, and `loads_` grows exactly as before. A failed block is still cached and served as zeros. Retrying it or refusing it would change what the carver finds, which is not wanted here.

A test should run with the variable set before the first cursor is used, probably in its own process because the value is read only once. It should use a source that refuses part of one block and expect the incomplete line with the right positions, then set the 512-based window and expect one whole block. The `abcd` case should give four loads and one reload line. Repeating these without the variable should give the same positions and the same `Loads()`, with nothing on stderr.

@@ -6,10 +6,17 @@
  * in place with a vector filter on the needle's first and last bytes, and checks starts that cross
  * into the next block byte by byte. SetWindow clears the cache, so the next Load sees the new
  * window.
+ *
+ * With the environment variable TARNWELL_CURSOR_TRACE set to any non-empty value, windows, block
+ * loads, incomplete reads and the loads each search costs are reported on stderr.
  */
 #include "carve/VolumeCursor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -21,6 +28,49 @@
 namespace tarnwell {
 
 namespace {
+// Whether the trace is asked for. The environment is read only once, on the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNWELL_CURSOR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Prints one line for a cursor. The line goes out in a single call, so that cursors of several
+// threads do not mix theirs; the address tells them apart.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* cursor, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "cursor %p: %s\n", cursor, text);
+}
+
+// Reports how many blocks a search loaded, whichever return ends it. A search answered from the
+// cached block alone stays silent.
+class FindTrace {
+public:
+    FindTrace(const VolumeCursor& cursor, std::uint64_t from, std::uint64_t limit, std::size_t size)
+        : cursor_(cursor), from_(from), limit_(limit), size_(size), loadsBefore_(cursor.Loads()) {}
+    FindTrace(const FindTrace&) = delete;
+    FindTrace& operator=(const FindTrace&) = delete;
+    ~FindTrace() {
+        const std::uint64_t loads = cursor_.Loads() - loadsBefore_;
+        if (loads != 0 && TraceOn())
+            Trace(&cursor_, "find of %zu bytes in [%" PRIu64 ", %" PRIu64 "): %" PRIu64 " block loads", size_, from_,
+                  limit_, loads);
+    }
+
+private:
+    const VolumeCursor& cursor_;
+    std::uint64_t from_;
+    std::uint64_t limit_;
+    std::size_t size_;
+    std::uint64_t loadsBefore_;
+};
+
 // Where needle (two bytes or more) begins in [data, data + size), given that
 // [data, from) holds none. Candidates are the positions whose first and last
 // needle bytes match, a vector at a time: in noise one position in 65536 is
@@ -121,6 +171,17 @@
     window_ = data;
     // A null window has size zero, so Load never serves blocks from it.
     windowSize_ = data == nullptr ? 0 : size;
+    if (!TraceOn()) return;
+    if (data == nullptr) {
+        Trace(this, "window cleared");
+        return;
+    }
+    // The blocks Load can serve from this window; the volume's last block may be a short one.
+    const std::uint64_t stop = std::min<std::uint64_t>(start + windowSize_, end_);
+    const std::uint64_t first = (start + kBlock - 1) / kBlock;
+    const std::uint64_t last = stop == end_ ? (end_ + kBlock - 1) / kBlock : stop / kBlock;
+    Trace(this, "window of %zu bytes at %" PRIu64 ", whole blocks in it: %" PRIu64, windowSize_, start,
+          last > first ? last - first : 0);
 }
 
 bool VolumeCursor::Load(std::uint64_t block) {
@@ -133,9 +194,21 @@
     // A block is served from the window, without a read, only when the whole block lies inside it.
     if (window_ != nullptr && at >= windowStart_ && at + size <= windowStart_ + windowSize_) {
         block_ = window_ + (at - windowStart_);
+        if (TraceOn()) Trace(this, "block at %" PRIu64 ": %zu bytes from the window", at, size);
     } else {
         data_.resize(size);
-        reader_.ReadAt(static_cast<std::int64_t>(at), data_.data(), data_.size());
+        const std::uint64_t lostBefore = TraceOn() ? reader_.UnreadableBytes() : 0;
+        const bool complete = reader_.ReadAt(static_cast<std::int64_t>(at), data_.data(), data_.size());
+        if (TraceOn()) {
+            const bool partly = windowSize_ != 0 && at < windowStart_ + windowSize_ && windowStart_ < at + size;
+            Trace(this, "block at %" PRIu64 ": %zu bytes read%s", at, size, partly ? ", only partly in the window" : "");
+            // The count is the source's, so it may include what other threads failed to read
+            // meanwhile.
+            if (!complete)
+                Trace(this, "block at %" PRIu64 ": read incomplete (source position %" PRIu64
+                      "), unreadable bytes on the source grew by %" PRIu64,
+                      at, reader_.offset() + at, reader_.UnreadableBytes() - lostBefore);
+        }
         block_ = data_.data();
     }
     blockSize_ = size;
@@ -180,6 +253,7 @@
     // matches that end before end_ count, though a match may run past limit.
     limit = std::min(limit, end_);
     if (size == 0 || from >= limit) return limit;
+    const FindTrace trace(*this, from, limit, size);
     for (std::uint64_t pos = from; pos < limit;) {
         if (!Load(pos / kBlock)) return limit;
         const std::uint64_t blockStart = pos / kBlock * kBlock;
@@ -204,7 +278,10 @@
             if (whole && at + size <= end_) return at;
             // This puts the current block back in the cache, since At may have replaced it with
             // the next block.
+            const std::uint64_t loadsBefore = loads_;
             Load(at / kBlock);
+            if (loads_ != loadsBefore && TraceOn())
+                Trace(this, "block at %" PRIu64 " loaded again after comparing start %" PRIu64 " past its end", blockStart, at);
         }
         // The next pass begins at the following block, or at limit, which ends the loop.
         pos = blockStart + stop;
